The Disk Info tests can accept a popup that lacks figures. In the test that compares the popup with df, a percentage, cluster or sector figure that is missing from the screen counts as zero, and on a nearly empty or nearly full file system that zero can pass. For drive D: the test looks only for two labels, and after the drive Q: popup it accepts any Totl text in the status panel. A missing figure should fail as missing, an unreadable host block size should be reported as such, drive D:'s total and cluster size should match the host, and Totl should be unchanged after the popups.

The percentage, cluster and sector checks on the Disk Info popup all read their figures the same way: they prepend "0" to whatever Captured returns and hand the result to std::stod or std::stol. Captured returns an empty string when its expression does not match, so a missing figure becomes the string "0" and then the number 0. The conversion never throws, but the test can no longer tell "the program shows zero" from "the program shows nothing".

This matters because some of the comparisons have a tolerance that zero can satisfy. Take a nearly empty file system where the popup shows Percent Free as 99.9 and the Percent Used figure is absent. At present percentUsed is 0, the sum is 99.9, and its distance of about 0.1 from 100.0 is inside the allowed 0.11, so the test passes without the figure. Likewise, if Free Clusters is absent and the host has 50,000,000 bytes available, the product is 0 and the difference of 5e7 is below the limit of 1e8. With the new reading, both cases stop at an assertion that prints the popup.

I want the absence of a figure to be a separate outcome from its value. A small helper, ReadFigure, takes the same expressions that the checks use today, returns false when Captured yields nothing, and otherwise stores the number. The test asserts on the return value. I prefer this to having Captured itself raise a failure, because ExpectAgrees already receives Captured's result and rejects an empty string through ParseDiskSize. Size texts such as Total Space therefore need no change.

The "0" prefix stays inside the helper, but only for text that was really found. With it, a figure written with a leading point, such as ".5", still reads as 0.5, so the accepted number formats do not narrow. The percentages are double while the byte and sector counts are long, and I keep those types by making the helper a template. It converts through std::stod, which is exact for whole numbers of this size, so the equality checks on cluster and sector sizes keep their meaning. The expressions still require the percent sign where they do today.

The host side has a similar weakness. The test asserts that host.size is positive, but it does not assert anything about host.blockSize. If the block size cannot be read, the comparison with clusterBytes blames the program's popup for a problem on the host. An assertion next to the existing one names the real cause. It rejects nothing that passes today, since a shown cluster size read from digits can never equal a negative block size.

The popup for drive D: has a weaker check still. The test requires the texts "Total Space:" and "Bytes per Cluster:", and a popup with those two labels and no values behind them satisfies it. Drive D: is mapped to the second temporary tree, so ReadDf can be asked about other.root() directly. I compare the total through ExpectAgrees and the cluster size by equality, which are the same rules that drive C: already has to meet. The program probably obtains the figures for both drives in the same way, so the same agreement should hold. I leave the free space of D: out, because the total and the cluster size are stable and are enough to show that real figures stand behind the labels.

The last place is the check after the drive Q: popup closes. Its comment says that the status panel still shows drive C:'s figures, yet the check only requires some text after "Totl: ". If the panel showed "0k" there, the test would accept it. I therefore take the Totl text before the first popup opens and require the same text afterwards. I use the total rather than the free figure because free space can change while the test runs, whereas the size of the file system normally does not. The existing check for an empty text remains, so two empty captures cannot count as equal.

All the current comparisons and their tolerances stay as they are, so a popup that shows every figure correctly is judged as before. What the tests should now pin down is that each percentage, cluster and sector figure read in the df comparison is present, that D:'s labels carry the host's values, and that looking at other drives leaves C:'s Totl alone.

@@ -368,6 +368,16 @@
   return std::regex_search(screen, m, std::regex(re)) ? m[1].str() : "";
 }
 
+// The number the expression captures on the screen. False when it is not there: a missing figure
+// must not pass for a zero. The leading "0" lets a figure like ".5" be read.
+template <typename T>
+bool ReadFigure(const std::string& screen, const std::string& re, T& value) {
+  const std::string text = Captured(screen, re);
+  if (text.empty()) return false;
+  value = static_cast<T>(std::stod("0" + text));
+  return true;
+}
+
 // The shown size is the host's figure within the rounding of its display form (and one step of
 // slack for what other processes write between the two readings).
 void ExpectAgrees(const std::string& what, const std::string& shown, double host) {
@@ -386,6 +396,7 @@
   const std::string info = s->Screen();
   const HostFigures host = ReadDf(drive.Path("A"));
   ASSERT_GT(host.size, 0) << "df gave no figures";
+  ASSERT_GT(host.blockSize, 0) << "stat gave no block size";
   EXPECT_TRUE(Contains(info, "Disk Statistics for Drive C:")) << info;
 
   const std::string total = Captured(info, R"(Total Space: (\S+))");
@@ -397,19 +408,22 @@
   ExpectAgrees("status Totl", Captured(status, R"(Totl: (\S+))"), host.size);
   ExpectAgrees("status Free", Captured(status, R"(Free: (\S+))"), host.avail);
 
-  const double percentFree = std::stod("0" + Captured(info, R"(Percent Free: ([\d.]+)%)"));
-  const double percentUsed = std::stod("0" + Captured(info, R"(Percent Used: ([\d.]+)%)"));
+  double percentFree = 0, percentUsed = 0;
+  ASSERT_TRUE(ReadFigure(info, R"(Percent Free: ([\d.]+)%)", percentFree)) << info;
+  ASSERT_TRUE(ReadFigure(info, R"(Percent Used: ([\d.]+)%)", percentUsed)) << info;
   EXPECT_NEAR(percentFree, host.avail * 100 / host.size, 0.15) << info;
   EXPECT_NEAR(percentFree + percentUsed, 100.0, 0.11) << info;
 
-  const long clusterBytes = std::stol("0" + Captured(info, R"(Bytes per Cluster: (\d+))"));
-  const long sectorBytes = std::stol("0" + Captured(info, R"(Bytes per Sector: (\d+))"));
-  const long sectorsPerCluster = std::stol("0" + Captured(info, R"(Sectors per Cluster: (\d+))"));
+  long clusterBytes = 0, sectorBytes = 0, sectorsPerCluster = 0;
+  ASSERT_TRUE(ReadFigure(info, R"(Bytes per Cluster: (\d+))", clusterBytes)) << info;
+  ASSERT_TRUE(ReadFigure(info, R"(Bytes per Sector: (\d+))", sectorBytes)) << info;
+  ASSERT_TRUE(ReadFigure(info, R"(Sectors per Cluster: (\d+))", sectorsPerCluster)) << info;
   EXPECT_EQ(clusterBytes, host.blockSize) << info;
   EXPECT_EQ(sectorBytes * sectorsPerCluster, clusterBytes) << info;
-  const double totalClusters = std::stod("0" + Captured(info, R"(Total Clusters: (\d+))"));
+  double totalClusters = 0, freeClusters = 0;
+  ASSERT_TRUE(ReadFigure(info, R"(Total Clusters: (\d+))", totalClusters)) << info;
+  ASSERT_TRUE(ReadFigure(info, R"(Free Clusters: (\d+))", freeClusters)) << info;
   EXPECT_EQ(totalClusters, std::round(host.size / static_cast<double>(clusterBytes))) << info;
-  const double freeClusters = std::stod("0" + Captured(info, R"(Free Clusters: (\d+))"));
   EXPECT_NEAR(freeClusters * static_cast<double>(clusterBytes), host.avail, 1e8) << info;
 
   std::printf("[ DISK     ] shown Totl %s Free %s; df size %.0f avail %.0f, block %ld\n",
@@ -421,10 +435,20 @@
 
 TEST_F(Navigation, DiskInfoForAnotherDriveAndForALetterWithNoDrive) {
   auto s = Start("A");
+  const std::string totlAtStart = Captured(s->Screen(), R"(Totl: (\S+))");
   Type(*s, "fd");
   EXPECT_TRUE(Contains(s->Screen(), "Disk Statistics for Drive D:")) << s->Screen();
   EXPECT_TRUE(Contains(s->Screen(), "Total Space:")) << s->Screen();
   EXPECT_TRUE(Contains(s->Screen(), "Bytes per Cluster:")) << s->Screen();
+  // The labels carry the figures of the file system that holds D:.
+  const std::string info = s->Screen();
+  const HostFigures host = ReadDf(other.root());
+  ASSERT_GT(host.size, 0) << "df gave no figures for D:";
+  ASSERT_GT(host.blockSize, 0) << "stat gave no block size for D:";
+  ExpectAgrees("D: Total Space", Captured(info, R"(Total Space: (\S+))"), host.size);
+  long clusterBytes = 0;
+  ASSERT_TRUE(ReadFigure(info, R"(Bytes per Cluster: (\d+))", clusterBytes)) << info;
+  EXPECT_EQ(clusterBytes, host.blockSize) << info;
   Type(*s, " ");
   EXPECT_FALSE(Contains(s->Screen(), "Disk Info"));
 
@@ -437,6 +461,7 @@
   // The status panel still shows drive C:'s figures.
   EXPECT_TRUE(Contains(s->Row(2), "Totl: ")) << s->Row(2);
   EXPECT_NE(Captured(s->Row(2), R"(Totl: (\S+))"), "");
+  EXPECT_EQ(Captured(s->Row(2), R"(Totl: (\S+))"), totlAtStart) << s->Row(2);
 
   // A key that is no letter closes the popup at once.
   Type(*s, "f5");
